A key, console or joystick command can only move a panel selector forward. A knob that stops at its last position can therefore not be brought back without the mouse. Let a negative index to update_dashbool command one step back, with -1 - engine naming the engine on per-engine switches. This must cover the autobrake and starter keys too. Mouse clicks and commands with index 0 or higher stay as they are.

When update_dashbool gets a code of zero or more, cmd is true and step_at returns a fixed 1, while the mouse path takes its sign from scroll_but. The starter key repeats the same fixed 1 in its own expression, because it also has to treat delay_dragging specially. So a command has no way to say "back". For a selector that wraps this is only a nuisance. For one that stops at its end, repeated commands probably just hold it there, and only a click on the other side of the knob frees it. The position laws already expect both directions, since fuel_selector_step and starter_key_step are documented for a step of either sign.

I considered making a command wrap round at the last position, but that would change what existing key bindings do and would sweep a fuel or weapon selector through unwanted positions. A third parameter is not attractive either, because the signature is declared in the panel header and is also stored in the handler table. The index is the free channel: for a command, a negative value carries no meaning today, as intlim simply turns it into engine 0. I therefore read a negative index as "one step back". The encoding is -1 - engine, because engine 0 also needs a negative form and plain negation cannot give it one.

The direction is decided once, next to cmd, and step_at and the starter key both use it. The autobrake needs its own treatment, because it only tests whether the step is nonzero and then adds one whichever side was clicked. That rule should remain for the mouse, so only a backward command adds 3 modulo 4, which is one level down. With auto_brake_lvl at 3, a command with index -1 gives 0 today and will give 2. From level 0 it will give 3, so the backward cycle mirrors the forward one. A command with index 0 still takes level 3 to 0.

For the starter key, take code 34 with index -3. Today e becomes 0 and the key of engine 0 is stepped forward. With the new reading e is 2 and the step is -1, so the key of engine 2 goes back. The decoded engine applies to every per-engine switch, so a per-engine toggle commanded with -2 will act on engine 1 instead of engine 0, while -1 still means engine 0. The subtraction -1 - index cannot overflow for any negative int. The panel slot path requires cmd to be false, so its index is handled exactly as before.

Tests should command a selector forward and then back with -1, step the autobrake down from 3 and from 0, and check that index -3 moves only the third engine's starter key. They should also repeat a few commands with index 0 to pin the forward behaviour. It still has to be checked that no key binding already passes a negative index for a selector, since its direction would change.

@@ -160,19 +160,28 @@
   return ((p % n) + n) % n;
 }
 
+// `index` is the engine (or gear part) of the switch.  With a command its
+// sign also gives the direction of a selector, knob or starter key:
+//   index >= 0   one step forward, engine `index`
+//   index < 0    one step back, engine -1 - index (-1 engine 0, -2 engine 1)
+// Toggles and push buttons have no direction and act the same either way.
 void update_dashbool(int code, int index)
 {
   const bool cmd = code >= 0;
   if (cmd) ins_type = code;
   const int c = ins_type;
-  const int e = intlim(index, 0, 7);
+  const bool back = cmd && index < 0;
+  const int cmd_step = back ? -1 : 1;
+  const int e = intlim(back ? -1 - index : index, 0, 7);
   const float s = ins_size;
   flit_struct& f = flt[0];
   const acft_struct& a = pln[0];
 
-  // A click (or the command) and a selector step (+1 for a command).
+  // A click (or the command) and a selector step (+1 or -1 for a command).
   auto clicked = [&](float r) { return cmd || bool_but(0, 0, r, 0); };
-  auto step_at = [&](float x, float y) { return cmd ? 1 : (int)roundf(scroll_but(x, y, 12, 1, 1, 0)); };
+  auto step_at = [&](float x, float y) {
+    return cmd ? cmd_step : (int)roundf(scroll_but(x, y, 12, 1, 1, 0));
+  };
 
   if (int* t = toggle_field(c, e)) {
     if (clicked(12)) *t = *t == 0 ? 1 : 0;
@@ -203,7 +212,9 @@
   switch (c) {
     case 5: {   // autobrake: every click adds one, whichever side
       const int st = step_at(0, 0);
-      if (st != 0) set.auto_brake_lvl = (intlim(set.auto_brake_lvl, 0, 3) + 1) % 4;
+      // Only a command can go back: three up of four levels is one down.
+      const int add = back ? 3 : 1;
+      if (st != 0) set.auto_brake_lvl = (intlim(set.auto_brake_lvl, 0, 3) + add) % 4;
       if (!cmd) plot_INS_handle(0, 0, set.auto_brake_lvl);
       return;
     }
@@ -257,7 +268,8 @@
       return;
     }
     case 34: case 35: {
-      const int st = cmd ? 1 : (mnw.delay_dragging ? 0 : (int)roundf(scroll_but(0, 0, 12, 1, 1, 0)));
+      // Holding the button cranks the engine, so it must not turn the key.
+      const int st = mnw.delay_dragging && !cmd ? 0 : step_at(0, 0);
       set.ignition[e] = starter_key_step(intlim(set.ignition[e], 0, 3), st, a.en_type[e]);
       if (!cmd && mnw.delay_dragging && bool_but(0, 0, 12, 1) && esys_working()) set.start_dur[e] = 2 * mnw.prd;
       if (!cmd) plot_INS_handle(0, 0, set.ignition[e] + (set.start_dur[e] > 0.01f ? 1 : 0));
